In the reminder list, the arrow keys can choose another row, but Home, End, Page Up and Page Down cannot. Home and End do nothing there, and the page keys scroll the view while the highlighted row stays behind. A user with many reminders has to step through them one at a time.

Home and End should choose the first and last row, and the page keys should move the choice by a page, stopping at either end. If that row is already current, it should come back into view. With Ctrl, Alt or Meta held, these keys should behave as today.

In `keyPressEvent`, the list handles Down by emitting `rowChosen` with the neighbouring index, but Home, End, Page Up and Page Down have no case of their own. They reach `default` and go to `QAbstractScrollArea::keyPressEvent`. That base class knows nothing about rows: it moves the scroll bar for the page keys and ignores Home and End.

The page keys are the more awkward half, because they move the view without moving the choice. Take 10 rows of 18 px in a 90 px viewport, with row 0 current and the bar at 0. Assuming the bar's page step equals the viewport height, Page Down moves the bar to 90, so rows 5 to 9 are on screen and the highlighted row 0 is out of sight. If the user then presses Down, the list emits `rowChosen(1)`, and when the owner answers with `setRows`, the view jumps back to row 1, with the bar at 18. The user has paged forward and ends up on row 1.

The list should treat these four keys as it treats the arrows: work out an index, emit `rowChosen`, and let the owner answer. I do not want to set `m_current` in the key handler. The comment at the top of the file states that the highlight changes only when the owner calls `setRows`, and the window does call `m_list->setRows(rows, current)`. Moving the highlight locally could make the list disagree with the owner's current reminder. Only the set of keys that emit the signal grows, so I also change that comment to speak of navigation keys instead of arrow keys.

The index arithmetic goes into a small function, `jumpTarget`, in the anonymous namespace. It takes the key, the current row, the row count and the viewport height, and it returns a row inside the list. The header needs no new declaration for that. A page is the number of rows that fit whole, so a 100 px viewport gives 100 / 18 = 5 rows. Integer division would give 0 for a viewport lower than one row, and then Page Down would never move, so the page is at least 1.

With the same 10 rows and the 90 px viewport, Page Down from row 0 now emits `rowChosen(5)`. When the owner calls `setRows` with current 5, the row's top is 90, and 108 is greater than 90, so the bar moves to 18 and row 5 sits at the bottom edge. A second Page Down computes 10, which is limited to 9, the last row. Page Up from row 3 computes -2 and is limited to 0. Home gives 0 and End gives 9 from any row.

One case needs more than the signal. The wheel or the scroll bar can move the view away from the current row, and the user may then press Home while row 0 is already current. Emitting `rowChosen(0)` would ask the owner to choose what it has already chosen, and whether it would answer with `setRows` still has to be checked. Emitting nothing would make the key look dead. So when the target equals `m_current`, the list scrolls that row back into sight itself. With the bar at 54 and row 0 current, Home sets the bar to 0. If the row is already fully in sight, nothing moves.

That scrolling logic already exists inside `setRows`, as two comparisons against the bar's value. I do not want a second copy in the key handler, so I move it into `scrollIntoSight`, also in the anonymous namespace, and call it from both places. The comparisons and the values passed to `setValue` stay the same, so `setRows` behaves as it does now. It must still call `updateScrollBar` first, because otherwise `setValue` would be limited by the range of the old rows. The comment there keeps that reason.

Modifiers need a decision. Today Ctrl+Page Down goes to the base class, which does not treat it as a page key, so a parent widget may use it, for example to switch tabs. Taking over such combinations would be a side effect that nobody needs, so with Ctrl, Alt or Meta held the event still goes to the base class. The keypad modifier is not in that set, so the keypad's Home and page keys work like the main ones.

An empty list has `m_current` at -1, and the handler then does nothing for the four plain keys. Without that check, End would compute -1 and Page Down would also end at -1, so the guard stands before the arithmetic. `jumpTarget` therefore only ever sees a list with at least one row. The new `std::max` and `std::min` calls, like the `std::clamp` already in `setRows`, come from `<algorithm>`, so I include that header directly.

A test should give the list 10 rows, fix the viewport height at 90 px and watch `rowChosen`. It should pin Page Down from rows 0 and 5, Page Up from row 3, and Home and End from a middle row. It should also check that `currentRow()` is unchanged until `setRows` is called, that End on the last row emits nothing but brings the row back after scrolling away, that an empty list emits nothing, and that Ctrl+Page Down emits nothing.

@@ -2,8 +2,8 @@
  * Paints the reminder rows by hand on the scroll area's viewport, keeping its own copy of the rows
  * and the current index. setRows replaces both, scrolls the current row into sight and repaints;
  * paintEvent draws only the rows that overlap the viewport, asking the due-text source for each
- * row's text as it paints. Clicks and arrow keys do not move the selection themselves: they emit
- * rowChosen, and the highlight changes only when the owner calls setRows again. The header's
+ * row's text as it paints. Clicks and navigation keys do not move the selection themselves: they
+ * emit rowChosen, and the highlight changes only when the owner calls setRows again. The header's
  * divider sits at the icon and subject widths added together (322).
  */
 #include "reminders/ReminderList.h"
@@ -15,9 +15,43 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 const QColor selectionColor(49, 106, 197);
+
+// The row that Home, End, Page Up or Page Down leads to from row `current` of `count` rows; the
+// list must not be empty.
+int jumpTarget(int key, int current, int count, int viewportHeight)
+{
+    // Only rows that fit whole make up a page: 100 px hold 5 rows. A viewport lower than one row
+    // still moves by one.
+    const int page = std::max(1, viewportHeight / ReminderList::rowHeight);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, current - page);
+    default: // Page Down
+        return std::min(count - 1, current + page);
+    }
+}
+
+// Moves the bar only as far as row `index` needs to come into sight.
+void scrollIntoSight(QScrollBar *bar, int index, int viewportHeight)
+{
+    const int top = index * ReminderList::rowHeight;
+    const int bottom = top + ReminderList::rowHeight;
+    // Example: viewport 90 px high, row 10, so top is 180; with the bar at 0, 198 > 90, so the bar
+    // moves to 108 and the row sits at the bottom edge.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewportHeight)
+        bar->setValue(bottom - viewportHeight);
+}
 
 } // namespace
 
@@ -36,20 +70,12 @@
     // An empty list gets -1, so no row is painted as selected; otherwise the index is clamped,
     // e.g. current 7 with 5 rows becomes 4.
     m_current = rows.isEmpty() ? -1 : std::clamp(current, 0, int(rows.size()) - 1);
-    // The range is renewed before the checks below, or setValue would be clamped to the range of
+    // The range is renewed before the scrolling below, or setValue would be clamped to the range of
     // the old rows.
     updateScrollBar();
-    if (m_current >= 0) {
-        // Keep the current row in sight, as the grid of the cursor does.
-        const int top = m_current * rowHeight;
-        QScrollBar *bar = verticalScrollBar();
-        // Example: viewport 90 px high, current row 10, so top is 180; with the bar at 0, 198 >
-        // 90, so the bar moves to 108 and the row sits at the bottom edge.
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (top + rowHeight > bar->value() + viewport()->height())
-            bar->setValue(top + rowHeight - viewport()->height());
-    }
+    // Keep the current row in sight, as the grid of the cursor does.
+    if (m_current >= 0)
+        scrollIntoSight(verticalScrollBar(), m_current, viewport()->height());
     viewport()->update();
 }
 
@@ -141,6 +167,22 @@
     case Qt::Key_Down:
         if (m_current + 1 < m_rows.size())
             emit rowChosen(m_current + 1);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Alt or Meta held, the key is left to the base class and the parent widgets.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+        } else if (m_current >= 0) {
+            const int target = jumpTarget(event->key(), m_current, int(m_rows.size()), viewport()->height());
+            // A row that is already current may have been scrolled away, so it is shown again.
+            if (target != m_current)
+                emit rowChosen(target);
+            else
+                scrollIntoSight(verticalScrollBar(), m_current, viewport()->height());
+        }
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
